ICO images stored with 32 bits per pixel are skipped when an icon is loaded, so an icon that holds only such images comes out empty, and one that holds others as well loses those sizes. They should be loaded too. An image with an alpha channel should keep its soft edges. One whose alpha bytes are all zero should be opaque, except where its transparency mask is set. This matters because 32 bits is the usual depth for icons with smooth outlines. Images with 4, 8 and 24 bits should look exactly as they do today.

IconImage turns one image of an ICO file into a QImage. Its header check accepts uncompressed images with 4, 8 or 24 bits per pixel and returns a null QImage for any other depth. The comment above it says so openly: an image with an alpha channel gives null because the tables hold none. That makes the depth check a limit on what artwork the program can use, and 32 bits is the depth that artists' tools commonly write for icons with soft edges.

The effect is silent. ResourceIcon promises a null icon when the tables hold none, and the code in Dialog.cpp tests the result with isNull, so an icon made only of 32-bit images looks the same as a missing one. Nothing tells the developer that the depth is the reason.

Adding 32 to the accepted depths is necessary but not enough. The existing path draws the rows with SetDIBitsToDevice into a compatible CBitmap and then clears the pixels whose mask bit is set. A transfer to a display surface with Win32 semantics carries colours and probably does not preserve the fourth byte, so partly transparent pixels would come out solid. I therefore read the 32-bit rows directly. The bytes of a pixel are blue, green, red and alpha, which LoadLE32 combines into 0xAARRGGBB, exactly the layout of a QRgb in QImage::Format_ARGB32. No colour table or image plugin is involved, and no channel has to be moved by hand.

The fourth byte needs one decision. Some 32-bit images never fill it in, and taking those zeros literally would make the whole picture invisible. So AlphaImage first looks for any non-zero alpha byte. If it finds one, the channel is real and is used as it stands, and the mask is ignored, because a one-bit mask can only roughen the edge that the channel describes. If every alpha byte is 0, the pixels become opaque and the mask decides which ones are transparent, as it does for the other depths.

Take a pixel stored as the bytes 40 80 C0 80 in hexadecimal. Today its image gives a null QImage, whatever else it contains. With the new code LoadLE32 yields 0x80C08040, and that value goes into the image unchanged: red 192, green 128, blue 64, with alpha 128. Now take an image whose alpha bytes are all 0, with a pixel stored as 40 80 C0 00. Today this image is null as well. With the new code the pixel becomes 0xFFC08040 when its mask bit is clear, and 0 when the bit is set.

The size check already covers the new depth. It adds the table, the colour rows from DibRowBytes and the mask rows, and the 32-bit branch comes after it, so both row blocks that AlphaImage reads lie inside the image's bytes. For a 2 × 2 image at 32 bits that means 40 bytes of header, 16 bytes of pixels and 8 bytes of mask, 64 in total. A shorter image is still null, even when it has an alpha channel and its mask would go unused. I keep that rule, since the mask rows are part of the layout that the function describes.

Both paths now need the same two pieces of arithmetic: finding a row from the top in bottom-up data, and testing a mask bit. I put them into DibRow and IsMasked and let the existing mask loop call them too, so the row order is not spelled out twice. For the old depths the results are identical, because the helpers compute the same address and the same bit, and the drawing before the loop is untouched. The function's comment has to change as well, since it names alpha images among those that give null; images stored as PNG remain in that group.

One thing still has to be checked with real artwork. An ICO file may hold the same size both at 32 bits and at a lower depth, and which of two equally large pixmaps a QIcon then uses probably depends on the order in which they are added. I leave that order alone.

A test should hand over a small 32-bit ICO file with rows of different colours, so that an upside-down image fails, and with one partly transparent pixel whose mask bit is set, to show that the channel wins over the mask. A second file with zero alpha bytes throughout should give opaque pixels where the mask is clear and transparent ones where it is set. An image at 4 or 8 bits with a mask that is not symmetrical should guard the shared helpers.

@@ -15,10 +15,44 @@
 // An ICO file's directory entry.
 constexpr std::size_t kIconDirBytes = 6, kIconEntryBytes = 16;
 
+// Row `y`, counted from the top, of the `height` bottom-up DIB rows at `rows`.
+const BYTE* DibRow(const BYTE* rows, int width, int bitCount, int height, int y)
+{
+    return rows + DibRowBytes(width, bitCount) * (height - 1 - y);
+}
+
+// Whether the bit of pixel `x` is set in a row of a transparency mask.
+bool IsMasked(const BYTE* bits, int x) { return (bits[x / 8] & (0x80 >> (x % 8))) != 0; }
+
+// An image of 32-bit pixels (blue, green, red, alpha) with its alpha channel, which makes the
+// mask needless. When every alpha byte is 0 the image has no such channel: it is opaque, the
+// mask's set bits made transparent.
+QImage AlphaImage(const BYTE* rows, const BYTE* maskRows, int width, int height)
+{
+    const std::int64_t bytes = DibRowBytes(width, 32) * height;
+    bool alpha = false;
+    for (std::int64_t i = 3; i < bytes && !alpha; i += 4)
+        alpha = rows[i] != 0;
+    QImage image(width, height, QImage::Format_ARGB32);
+    if (image.isNull())
+        return image;
+    for (int y = 0; y < height; ++y) {
+        const BYTE* pixels = DibRow(rows, width, 32, height, y);
+        const BYTE* bits = DibRow(maskRows, width, 1, height, y);
+        auto* row = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < width; ++x) {
+            const QRgb pixel = LoadLE32(pixels + 4 * x); // 0xAARRGGBB, as QRgb has it
+            row[x] = alpha ? pixel : IsMasked(bits, x) ? 0 : pixel | 0xFF000000;
+        }
+    }
+    return image;
+}
+
 // One image of an ICO file, `size` bytes at `p`: a DIB whose height counts the colour rows
 // and the transparency mask's rows below them, drawn as SetDIBitsToDevice draws it (no image
-// plugin is needed), its mask's set bits made transparent. Null for anything else (an image
-// stored as PNG or one with an alpha channel among them: the tables hold neither).
+// plugin is needed), its mask's set bits made transparent; one of 32 bits per pixel is made by
+// AlphaImage instead. Null for anything else (an image stored as PNG among them: the tables
+// hold none).
 QImage IconImage(const BYTE* p, std::size_t size)
 {
     BITMAPINFOHEADER bi;
@@ -27,7 +61,7 @@
     std::memcpy(&bi, p, sizeof bi);
     if (bi.biSize != sizeof bi || bi.biWidth <= 0 || bi.biHeight <= 0 || bi.biHeight % 2 ||
         bi.biCompression != BI_RGB ||
-        (bi.biBitCount != 4 && bi.biBitCount != 8 && bi.biBitCount != 24))
+        (bi.biBitCount != 4 && bi.biBitCount != 8 && bi.biBitCount != 24 && bi.biBitCount != 32))
         return {};
     const int width = bi.biWidth, height = bi.biHeight / 2;
     const std::size_t colors = bi.biBitCount <= 8 ? std::size_t(1) << bi.biBitCount : 0;
@@ -36,6 +70,8 @@
     const std::int64_t mask = DibRowBytes(width, 1) * height;
     if (std::int64_t(size) < std::int64_t(table) + rows + mask)
         return {};
+    if (bi.biBitCount == 32)
+        return AlphaImage(p + table, p + table + rows, width, height);
     std::vector<BYTE> info(p, p + table);
     reinterpret_cast<BITMAPINFOHEADER*>(info.data())->biHeight = height;
     CBitmap color;
@@ -49,10 +85,10 @@
     QImage image = color.Image()->convertToFormat(QImage::Format_ARGB32);
     const BYTE* maskRows = p + table + rows;
     for (int y = 0; y < height; ++y) {
-        const BYTE* bits = maskRows + DibRowBytes(width, 1) * (height - 1 - y); // bottom-up
+        const BYTE* bits = DibRow(maskRows, width, 1, height, y);
         auto* row = reinterpret_cast<QRgb*>(image.scanLine(y));
         for (int x = 0; x < width; ++x)
-            if (bits[x / 8] & (0x80 >> (x % 8)))
+            if (IsMasked(bits, x))
                 row[x] = 0;
     }
     return image;
